Large drawing surfaces are laid out for huge pages of exactly 2 MB. Some 64-bit ARM systems run with larger memory pages, and their huge pages are larger too, 32 MB for example. There a surface usually starts at an address where no huge page fits, so its first paint loses the benefit, while the mapping is still padded to 2 MB. Surfaces should follow the huge page size the system reports, without a large surplus of memory where huge pages are big. Systems with 2 MB huge pages, or that report no size, should see no change.

The weak spot is the constant HugePage, fixed at 2 MB. Its own comment admits that this is the size on x86-64 and on most 64-bit ARM systems, so not on all of them. A Linux kernel with 16 KB base pages has transparent huge pages of 32 MB, and one with 64 KB base pages has 512 MB. On those systems the code aligns to a boundary that means nothing to the kernel, and the MADV_HUGEPAGE advice then mostly has nothing to act on.

The constant does two separate jobs. In mapAligned it sets the boundary on which the mapping starts and the amount of address space reserved to reach that boundary. In NewSurface it sets the multiple to which the mapping's length is rounded, so that the tail does not fall back to small pages. Both depend on the real huge page size, but they carry different costs when that size is large. Alignment costs only address space, because the surplus is unmapped at once, whereas rounding the length costs memory.

A concrete case is a surface of 3840 by 2160 pixels at 32 bits, which needs 33,177,600 bytes. The present lines round that to 33,554,432 bytes, exactly 32 MB, and start it on some 2 MB boundary. On a system with 32 MB huge pages, only one in sixteen of those boundaries is also a 32 MB boundary, so the surface usually gets no huge page, although its length would fill one exactly. With the system's own size the length comes out the same, but the start is a multiple of 32 MB and one huge page can hold the whole surface.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number of bytes. A std::ifstream reads it with one extraction, so the only new include is fstream. I keep the value in a function-local static, because it does not change while the system runs and its initialisation is safe if two threads ask at once. The alternative of deriving it from the base page size would build page table geometry into this code, which is the same kind of assumption that causes the problem now.

The file can be missing, for instance on a kernel built without transparent huge pages or in a restricted sandbox. The extraction then leaves the value at 0, and the 2 MB constant applies as it does today. I also accept the number only if it is at least one base page and a power of two, because alignUp masks with unit - 1 and would give wrong addresses for anything else. The constant therefore stays, but as a fallback, and I rename it UsualHugePage to say so.

Simply replacing the constant by the reported size would be a mistake in NewSurface. The threshold MappedFrom is 512 KB, so a surface just above it would grow to 32 MB, or to 512 MB with the largest huge pages. The function comment on mapAligned says that pages are filled in ahead where the system can, so this would be real memory and not merely address space. The present comment promises less than 2 MB more per surface, and I want to keep that bound.

So the length is rounded to the huge page size first, and if that adds more than LongestTail, which is 2 MB, it is rounded to the base page size instead. A surface of 2880 by 1800 pixels at 32 bits needs 20,736,000 bytes. Today it is mapped as 20,971,520 bytes. With 32 MB huge pages the full rounding would add 12,818,432 bytes, so the new lines map 20,742,144 bytes, which is 1266 pages of 16 KB.

The starting boundary follows from the mapped length. A mapping shorter than a huge page cannot hold one, so it asks only for base page alignment and reserves one extra page. A longer mapping is aligned to the huge page size even when its tail was not rounded up, because the huge pages before the tail are still worth having. That is why mapAligned takes the boundary as a parameter and does not decide it alone.

The trimming in mapAligned remains correct for both boundaries. The address from mmap is page-aligned, and the unit is a whole number of pages, so the part cut off in front is at most the unit minus one page. At least one page is therefore always left behind the surface, and the second munmap never receives a length of zero. With the base page as the unit, the address is already aligned, and exactly the one extra page is returned.

On a system with 2 MB huge pages nothing moves. Rounding up to 2 MB adds at most 2,097,151 bytes, which never exceeds LongestTail, so the fallback branch is not taken, and the mapped length is at least one huge page, so the start is aligned to 2 MB as before. The list grid, which asks for an RGB32 surface, gets the same pixel size and bytes per line on any system. FillInPages only takes its page size from the shared helper pageSize, with the same sysconf value.

A test can pin down the parts that hold on every system: the size, format and bytes per line of a surface above 512 KB, and that its first and last rows can be written. Where the system reports 2 MB, the start address of such a surface should be a multiple of 2 MB. The branch for larger huge pages depends on the kernel, so it still has to be checked on a machine with 16 KB pages.

@@ -1,6 +1,7 @@
 #include "controls/common/Surface.h"
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 #include <sys/mman.h>
@@ -12,8 +13,11 @@
 
 /** Below this many bytes the heap serves the surface as well. */
 constexpr qsizetype MappedFrom = 512 * 1024;
-/** The size of a huge page on x86-64 and most 64-bit ARM systems. */
-constexpr size_t HugePage = size_t{2} << 20;
+/** The size of a huge page on x86-64 and most 64-bit ARM systems, for where the system does not
+ *  tell its own. */
+constexpr size_t UsualHugePage = size_t{2} << 20;
+/** The most memory a surface may take beyond its pixels to end on a huge-page boundary. */
+constexpr size_t LongestTail = size_t{2} << 20;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -38,22 +42,41 @@
     return (value + unit - 1) & ~(unit - 1);
 }
 
-/** Maps `length` bytes starting on a huge-page boundary and asks for huge pages: a first paint
- *  then faults once per 2 MB instead of once per 4 KB, which on a virtual machine is the larger
- *  part of its cost. The pages are filled in ahead where the system can. Null when the memory
- *  cannot be had. */
-void* mapAligned(size_t length)
+/** The size of the system's ordinary pages. */
+size_t pageSize()
 {
-    void* reserved = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/** The size of the system's huge pages, read once: 2 MB with ordinary pages of 4 KB, 32 MB with
+ *  pages of 16 KB. `UsualHugePage` where the system tells none, or none that can be used. */
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        size_t told = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> told;
+        const bool usable = told >= pageSize() && (told & (told - 1)) == 0;
+        return usable ? told : UsualHugePage;
+    }();
+    return size;
+}
+
+/** Maps `length` bytes starting on a multiple of `unit` (a power of two, one page or more) and
+ *  asks for huge pages: a first paint then faults once per huge page instead of once per ordinary
+ *  one, which on a virtual machine is the larger part of its cost. The pages are filled in ahead
+ *  where the system can. Null when the memory cannot be had. */
+void* mapAligned(size_t length, size_t unit)
+{
+    void* reserved = ::mmap(nullptr, length + unit, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
         return nullptr;
     const auto at = reinterpret_cast<uintptr_t>(reserved);
-    const uintptr_t aligned = alignUp(at, HugePage);
+    const uintptr_t aligned = alignUp(at, unit);
     if (aligned > at)
         ::munmap(reserved, aligned - at);
-    // What is left of the extra huge page lies after the surface (at least one page).
-    ::munmap(reinterpret_cast<void*>(aligned + length), at + HugePage - aligned);
+    // What is left of the extra unit lies after the surface (at least one page).
+    ::munmap(reinterpret_cast<void*>(aligned + length), at + unit - aligned);
     void* start = reinterpret_cast<void*>(aligned);
     // Both are advice: without them the surface is as good, only slower to fill the first time.
     ::madvise(start, length, MADV_HUGEPAGE);
@@ -68,7 +91,7 @@
     if (image.constBits() == nullptr)
         return;
     // Only whole pages inside the image: the first and last may be shared with other memory.
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<uintptr_t>(image.constBits());
     const uintptr_t from = alignUp(begin, page);
     const uintptr_t to = (begin + static_cast<uintptr_t>(image.sizeInBytes())) & ~(page - 1);
@@ -86,9 +109,15 @@
     if (length < MappedFrom || bytesPerLine > std::numeric_limits<int>::max())
         return QImage(pixels, format);
     // A tail short of a whole huge page would take small pages, a fault each: the mapping ends on a
-    // huge-page boundary (under 2 MB more; only large surfaces, of which a window has one or two).
-    const auto mapped = static_cast<size_t>(alignUp(static_cast<uintptr_t>(length), HugePage));
-    void* start = mapAligned(mapped);
+    // huge-page boundary (only large surfaces, of which a window has one or two). Where huge pages
+    // are so large that this would add more than `LongestTail`, it ends with the last small page.
+    const auto bytes = static_cast<size_t>(length);
+    const size_t hugePage = hugePageSize();
+    size_t mapped = alignUp(bytes, hugePage);
+    if (mapped - bytes > LongestTail)
+        mapped = alignUp(bytes, pageSize());
+    // A mapping shorter than a huge page can hold none: it may start on any page.
+    void* start = mapAligned(mapped, mapped < hugePage ? pageSize() : hugePage);
     if (start == nullptr)
         return QImage(pixels, format);
     auto* mapping = new Mapping{start, mapped};
